The failed-save tests exercise program saves and text saves, but not `SaveBytesFile`, the save the recorders offer for pictures and other tools' formats. If it lost the old file or reported a wrong reason, these tests would stay green. Byte saves should go through the same failure situations as the other two kinds, with the same expectations: the bare German reason, and the same state at the path afterwards. The child mode should also refuse a kind it does not know, since today it silently saves text, and a mistyped row would test the wrong function.

The child process takes a kind and a path, attempts a save that is too large to fit, and prints the failure text together with what the path holds afterwards. At present `saveAndReport` knows two outcomes. The kind "program" calls `SaveProgramFile`, and everything else falls into an `else` that calls `SaveTextFile`. The rows of `failedSave` are built from the same two kinds, so `SaveBytesFile` is never reached from here.

That is a real gap, because `SaveBytesFile` is a public function with its own promise. `recorder_export.h` describes it as the same atomic save for any bytes, with an optional `reason` just like the text variant. `SaveTextFile` probably converts to UTF-8 and delegates to it, in which case the shared part is already tested indirectly, but that still has to be checked. A test should not depend on that arrangement: if the two functions ever diverge, the text rows would say nothing about pictures.

The rows are a product of fixtures and kinds, so a third kind is the natural way in. Adding "bytes" to the inner loop gives each fixture one more row, and six fixtures times three kinds make eighteen rows instead of twelve. The alternative is a separate test function for byte saves, but it would have to repeat the setup for each failure situation and could drift away from the existing one. I also prefer this to calling `SaveBytesFile` from within the "text" branch, because a failure should name the function that caused it in its row name.

In the child, the text and byte saves share the way they report: both return a bool and fill `reason`. I therefore keep one `QString reason` and one `bool saved` for both, and leave the replacement of an empty reason by "(ohne Grund)" in a single place after the call. That replacement matters for byte saves as much as for text, since an empty first line would look like success to the parent. The program branch stays as it is, because `SaveProgramFile` returns an optional text instead.

The payload needs some thought. The text is 2000 repetitions of 200 characters and a newline, which is 402000 characters and as many bytes in UTF-8. I give the byte save exactly the same length, `2000 * 201`, so that it exceeds the same limits and differences in size cannot explain a different result. The content is the byte 0xFF throughout, which is never valid UTF-8. It therefore resembles a picture more than a text does, and it cannot be mistaken for the old content if it ends up at the path.

Take the arguments "--save", "bytes" and a path. Under the present lines the comparison with "program" fails, the `else` runs, and `SaveTextFile` writes lines of "x"; the report looks perfectly plausible although the wrong function ran. Under the new lines the same arguments reach `SaveBytesFile` with 402000 bytes of 0xFF. For the "size limit" fixture the parent then expects "Die Datei ist zu groß" as the reason and `kOld` at the path, the same as for the other kinds.

The same example shows why the catch-all `else` should go. With "txt" instead of "text", the present code still saves text, and a typing error in the list of kinds goes unnoticed. I compare each kind explicitly and return 2 before anything is printed when none matches. The parent then probably sees an empty result, and the existing check that `failure` is not empty turns the row red. The comment above `main` promises exit code 0 after the report, so it has to mention this case as well.

The expectations themselves need no new code. Only program saves wrap the reason in a sentence beginning with "Die Datei", so byte saves belong on the same side as text saves, and only the comment there has to name both. What the new rows pin down is the exact reason, without the path or an English remainder, and the unchanged state at the path. The fixtures that need a tmpfs probably remain subject to the same skip on machines without namespaces.

@@ -30,15 +30,28 @@
     const std::string line(200, 'x');
     QString failure;
     // SaveProgramFile returns an error text only on failure, and value_or turns success into an
-    // empty string. SaveTextFile reports through a bool instead, and an empty reason is replaced
-    // so that a failure never reads as success in the parent.
+    // empty string. SaveTextFile and SaveBytesFile report through a bool instead, and an empty
+    // reason is replaced so that a failure never reads as success in the parent.
     if (kind == QLatin1String("program")) {
         const std::vector<std::string> lines(2000, " Schreibe " + line);
         failure = SaveProgramFile(path, lines).value_or(QString());
     } else {
         QString reason;
-        if (!SaveTextFile(path, QString::fromStdString(line + '\n').repeated(2000), &reason))
-            failure = reason.isEmpty() ? QStringLiteral("(ohne Grund)") : reason;
+        bool saved = false;
+        if (kind == QLatin1String("text")) {
+            const QString text = QString::fromStdString(line + '\n').repeated(2000);
+            saved = SaveTextFile(path, text, &reason);
+        } else if (kind == QLatin1String("bytes")) {
+            // As many bytes as the text has, 200 characters and a newline per line. 0xFF never
+            // occurs in UTF-8, so this is no text, just as a picture is none.
+            const QByteArray bytes(2000 * 201, '\xff');
+            saved = SaveBytesFile(path, bytes, &reason);
+        } else {
+            // A mistyped kind must not pass as a save of another kind: no report, and an exit
+            // code that the parent takes for a failed run.
+            return 2;
+        }
+        if (!saved) failure = reason.isEmpty() ? QStringLiteral("(ohne Grund)") : reason;
     }
     // The state is "Ordner" when a directory sits at the path and "fehlt" when nothing readable is
     // there; otherwise it is the file's bytes.
@@ -165,8 +178,8 @@
         QCOMPARE(GermanErrorReason(system), german);
     }
 
-    // Six fixtures times two kinds give twelve rows, each with the German reason and what the path
-    // must hold afterwards.
+    // Six fixtures times three kinds give eighteen rows, each with the German reason and what the
+    // path must hold afterwards.
     void failedSave_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("kind");
@@ -186,7 +199,7 @@
             {"size limit", "Die Datei ist zu groß", kOld},
         };
         for (const Fixture& f : fixtures)
-            for (const char* kind : {"program", "text"})
+            for (const char* kind : {"program", "text", "bytes"})
                 QTest::addRow("%s, %s", f.name, kind)
                     << f.name << kind << QString::fromUtf8(f.reason) << f.after;
     }
@@ -239,8 +252,8 @@
         }
         const QString& failure = result.first;
         QVERIFY2(!failure.isEmpty(), "the save did not report a failure");
-        // Program saves wrap the reason in a sentence that names the file; text saves return the
-        // bare reason.
+        // Program saves wrap the reason in a sentence that names the file; text and byte saves
+        // return the bare reason.
         if (kind == QLatin1String("program")) {
             QVERIFY2(failure.startsWith(QStringLiteral("Die Datei \"")), qPrintable(failure));
             QVERIFY2(failure.endsWith(QStringLiteral(" kann nicht geschrieben werden: ") + reason),
@@ -253,7 +266,7 @@
 };
 
 // With exactly "--save kind path", the binary runs as the child before any QCoreApplication exists
-// and exits with 0 after printing its report.
+// and exits with 0 after printing its report, or with 2 and no report for an unknown kind.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--save") == 0)
         return saveAndReport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
